The tests claim that reading a nested object clears a pointer that already holds one, but the pointer is empty before the read begins, so the claim is never checked. The operations that classes call to write and read a single object need direct coverage too: both forms of writing, writing into an existing element, object members, objects that cannot be persisted, list items without an object, and failures that surface as exceptions. Please test this contract directly, including that a previously held reference is released, so that a leak or stale result is caught here.

The weakness starts in the loop over the untyped elements `D`, `E` and `Missing`. It calls `ReadObject` with `&object`, where `object` is a `CComPtr<IUnknown>`, and its comment says the pointer still holds the node read from `C` in the first round. That is not what the library sees. The `operator&` of `CComPtr` releases the held pointer and sets it to null before it returns the address.

For `D`, then, `object` goes from the node of `C` to null while the argument is being evaluated. `ReadObject` receives the address of a null pointer, and the following check for null would pass even if `ReadObject` did nothing at all. The check is correct but proves less than its comment says. The contract in `persistdom.h` is stronger: the pointer is null or a reference the caller owns, and it is released and replaced.

To exercise that contract, the library has to receive a plain `IUnknown*` that owns a reference. I add a small fixture helper, `ReadOverHeld`, which makes a node, gives a second reference on it to a plain pointer, runs the read on that pointer and returns the result in a `CComPtr`. Its parameter is a callable, because both `ReadObject` and `ReadObjectElement` need the same treatment with different arguments.

The helper must also show that the old reference is released, not just overwritten. It keeps its own reference on the stale node during the read, then notes `CTestNode::live`, releases its own reference and expects the counter to fall by one. If the library forgets its release, the stale node survives and the counter does not move. I prefer this to using the return value of `Release`, because the counter is already how these tests account for nodes.

An example with numbers is the new test that writes a node named "direct" into the root and reads it back. After the read, three nodes are alive: the original, the stale one and the one the factory made. The helper notes 3, drops its reference and expects 2. With a leaked reference the counter stays at 3 and the check fails at the faulty read, not at some later count of leftover nodes.

The helper is meant for reads that succeed. The header does not say what the caller's pointer holds after a failure, so I do not pin that down. Where a test expects a failure, it passes an empty `CComPtr` and does not check what that pointer holds afterwards. This keeps the tests from fixing a behaviour nobody has promised.

The other side of the contract is writing. `WriteObject` has one form for `ISPersistXml` and one for `IUnknown`, and for a null object both should write an empty element unless context flag 1 is set. I write `Typed` and `Plain` through the two forms and compare the names of the children after a text round trip. Without a context the result is "Typed,Plain", and with the skipping context it is an empty string. This sits beside the existing checks for null object members.

An object that does not answer `ISPersistXml` raises `E_NOINTERFACE` from the `IUnknown` form. The test factory is a convenient object of that kind. I check it without a context and under several flags, because skipping empty members must not turn into skipping unsuitable ones. The same code should come back from the `Save` of a node whose child is that factory, since `Save` returns raised failures as codes.

List items behave differently from members: a null item still gets its element, and the test class appends a null when it reads that element. A list with a null first and a node named "last" after it should therefore come back with two entries in the same positions. If the empty element were dropped, the node would move to index 0 without any error, so both the size and the positions are worth checking.

`PersistObjectMember` combines reading and writing, and `ReadObjectMember` additionally asks the object for the member's interface. I cover a round trip over a stale member, an empty element and a missing one, both of which must leave the member null, and a member of an unrelated interface. For the last case I use an `IXMLDOMElement` member preset to the root. A `TestNode` does not answer that interface, so the member must end up empty and must not keep the root.

Two members can also refer to one object through different interfaces. I write one as `ITestNode` and the other as `ISPersistXmlContentReference`, expect the same id on both elements, and expect one load and one object after reading. The null check comes before the identity check, because `AtlIsSameObject` treats two nulls as the same object and would otherwise accept a read that found nothing.

Ids and content references deserve the held pointer too, since there the object comes from the context and is not newly created. One edge case is reading into a pointer that already holds the very object the id names. Its reference is released and a new one is taken, while the context probably keeps the object alive in between. I check that identity survives; an unbalanced count should then show up when the fixture counts the live nodes.

The failure tests so far look at the code `Load` returns. Classes call `ReadObject` inside their own persistence code, where the failure is a `_com_error`. For `content-id="1x"`, `Load` gives `DISP_E_TYPEMISMATCH` today, and the direct call must raise that same code. I put the direct call beside the existing one for bad ids and for documents that refer to an enclosing object, and do the same for `WriteObject` on the cyclic shapes. After a refused read I also check that the nesting level is back at zero and that no node is left.

I considered changing the test class to keep plain pointers, which would send held objects through `Load` as well. That would complicate a shared class for every test that uses it, and it belongs to the support header. Working in the fixture keeps the change local, and every existing check stays. The one in the loop over untyped elements keeps its expectation of null and now starts from a pointer that really holds a node.

@@ -1,5 +1,6 @@
 // Objects on the document road: ISPersistXml, the version attribute under each context flag,
-// nested objects with ids and content references, their creation, and hostile documents.
+// nested objects with ids and content references, the operations that write and read a single
+// object, the creation of objects, and hostile documents.
 // Every document is saved to text and parsed again before it is read.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
   // Reading needs no flags: ids and content references are resolved with flags 0 as well. The
   // factory makes the nodes, so tests that use this context do not depend on a registered ProgID.
   static CComPtr<ISPersistXmlContext> ReadingContext() { return HostContext(0, CTestFactory::Make()); }
+
+  // Runs a read on a plain pointer that already owns a reference and gives what was read. The
+  // operator& of CComPtr empties the pointer first, so with it the library never gets to see a
+  // held object. Only for reads that succeed.
+  template <class Read>
+  static CComPtr<IUnknown> ReadOverHeld(Read read) {
+    CComPtr<ITestNode> stale = CTestNode::Make(u"stale");
+    // This second reference is the one that the library has to release. The first keeps the node
+    // alive, so that the count below can tell whether it did.
+    IUnknown* object = CComPtr<IUnknown>(stale.p).Detach();
+    read(&object);
+    const int before = CTestNode::live;
+    stale.Release();
+    EXPECT_EQ(CTestNode::live, before - 1) << "the reference held before has been released";
+    CComPtr<IUnknown> result;
+    result.Attach(object);
+    return result;
+  }
 
   static CTestNode* N(ITestNode* node) { return CTestNode::Of(node); }
   static CTestNode* N(IUnknown* object) { return CTestNode::Of(object); }
@@ -288,6 +307,16 @@
   EXPECT_EQ(N(loaded)->child.p, nullptr) << "an empty element reads as NULL";
   // Only the root was loaded, so no object was created for the empty element.
   EXPECT_EQ(CTestNode::loads, 1);
+
+  // Both forms of WriteObject keep the same rule, and a missing context counts as flags 0.
+  CComPtr<ISPersistXmlContext> skipping = HostContext(quodex::host::kPersistSkipEmpty);
+  for (ISPersistXmlContext* context : {static_cast<ISPersistXmlContext*>(nullptr), skipping.p}) {
+    SCOPED_TRACE(context == nullptr ? "no context" : "flag 1");
+    XmlDoc d = XmlDoc::New();
+    WriteObject(d.root, u"Typed", static_cast<ISPersistXml*>(nullptr), context);
+    WriteObject(d.root, u"Plain", static_cast<IUnknown*>(nullptr), context);
+    EXPECT_EQ(XmlDoc::ChildNames(d.Reparse().root), context == nullptr ? u"Typed,Plain" : u"");
+  }
 }
 
 TEST_F(PersistDomTest, ASharedChildIsWrittenInFullAtEachPlaceAndReadOnce) {
@@ -329,6 +358,24 @@
   // The later places have full content too, but it is skipped once the id is known; four separate
   // loads would give 6 here.
   EXPECT_EQ(CTestNode::loads, 3) << "the root, the shared child once, the other item";
+
+  // The same holds for single reads into a pointer that already holds another object: the object
+  // known by the id comes back, and the one held before is let go.
+  CComPtr<ISPersistXmlContext> reading = ReadingContext();
+  CTestNode::loads = 0;
+  CComPtr<IUnknown> created = ReadOverHeld(
+      [&](IUnknown** target) { ReadObject(d.root, u"Child", target, nullptr, reading); });
+  CComPtr<IUnknown> known = ReadOverHeld(
+      [&](IUnknown** target) { ReadObject(d.root, u"Second", target, nullptr, reading); });
+  ASSERT_NE(created.p, nullptr);
+  EXPECT_TRUE(AtlIsSameObject(created, known));
+  // Here the pointer holds the very object that the id names. An unbalanced count would show in
+  // TearDown.
+  IUnknown* same = known.Detach();
+  ReadObject(d.root, u"Second", &same, nullptr, reading);
+  known.Attach(same);
+  EXPECT_TRUE(AtlIsSameObject(created, known));
+  EXPECT_EQ(CTestNode::loads, 1) << "only the first read makes an object";
 
   // Without a context there are no ids: every place makes its own object.
   XmlDoc plain = Save(root, nullptr);
@@ -380,6 +427,15 @@
   EXPECT_TRUE(AtlIsSameObject(l->child, l->second));
   EXPECT_TRUE(AtlIsSameObject(l->child, l->items[0]));
   EXPECT_EQ(Text(N(l->items[1].p)->name), u"different");
+
+  // A single read follows the content reference too and replaces the object that the pointer held.
+  CComPtr<ISPersistXmlContext> reading = ReadingContext();
+  CComPtr<IUnknown> source = ReadOverHeld(
+      [&](IUnknown** target) { ReadObject(d.root, u"Child", target, nullptr, reading); });
+  CComPtr<IUnknown> referred = ReadOverHeld(
+      [&](IUnknown** target) { ReadObject(d.root, u"Second", target, nullptr, reading); });
+  ASSERT_NE(source.p, nullptr);
+  EXPECT_TRUE(AtlIsSameObject(source, referred));
 }
 
 TEST_F(PersistDomTest, AContentIdReportedByTheContextMakesABareReference) {
@@ -435,6 +491,137 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The operations on a single object
+
+TEST_F(PersistDomTest, AnElementTakesAnObjectDirectlyAndGivesItBack) {
+  CComPtr<ITestNode> node = CTestNode::Make(u"direct");
+  XmlDoc d = XmlDoc::New();
+  // Without an object the element stays as it was.
+  WriteObjectElement(d.root, nullptr, nullptr);
+  EXPECT_FALSE(XmlDoc::HasAttribute(d.root, u"xsi:type"));
+  EXPECT_EQ(XmlDoc::ChildCount(d.root), 0);
+
+  // Type, version and content go into the given element itself, not into a child of it.
+  WriteObjectElement(d.root, Persist(node), nullptr);
+  XmlDoc written = d.Reparse();
+  EXPECT_EQ(XmlDoc::Attribute(written.root, u"xsi:type"), kType);
+  EXPECT_EQ(XmlDoc::Attribute(written.root, u"version"), u"2");
+  EXPECT_FALSE(XmlDoc::HasAttribute(written.root, u"id")) << "no context, no id";
+  EXPECT_NE(written.Child(u"Name"), nullptr);
+
+  CTestFactory* factory = nullptr;
+  CComPtr<ISPersistXmlObjectFactory> held = CTestFactory::Make(&factory);
+  CComPtr<IUnknown> object = ReadOverHeld(
+      [&](IUnknown** target) { ReadObjectElement(written.root, target, held, nullptr); });
+  ASSERT_NE(N(object.p), nullptr);
+  EXPECT_FALSE(AtlIsSameObject(object, node));
+  EXPECT_EQ(Text(N(object.p)->name), u"direct");
+  EXPECT_EQ(factory->calls, (std::vector<std::u16string>{u"TalveroReports.TestNode|2"}));
+
+  // Content alone does not make an object: without a type the result is null and the factory is
+  // not asked again.
+  XmlDoc untyped = XmlDoc::Parse(u"<Root><Name>direct</Name></Root>");
+  CComPtr<IUnknown> nothing = ReadOverHeld(
+      [&](IUnknown** target) { ReadObjectElement(untyped.root, target, held, nullptr); });
+  EXPECT_EQ(nothing.p, nullptr);
+  EXPECT_EQ(factory->calls.size(), 1u);
+}
+
+TEST_F(PersistDomTest, AnObjectWithoutISPersistXmlIsRefused) {
+  CComPtr<ISPersistXmlObjectFactory> foreign = CTestFactory::Make();
+  XmlDoc d = XmlDoc::New();
+  EXPECT_EQ(Raised([&] { WriteObject(d.root, u"Child", static_cast<IUnknown*>(foreign.p), nullptr); }),
+            E_NOINTERFACE);
+  // Flag 1 leaves out members without an object. An object that cannot be written is not one of
+  // them and must not vanish silently.
+  for (LONG flags : {0, 1, 2, 4}) {
+    SCOPED_TRACE(flags);
+    CComPtr<ISPersistXmlContext> context = HostContext(flags);
+    EXPECT_EQ(Raised([&] { WriteObject(d.root, u"Child", static_cast<IUnknown*>(foreign.p), context); }),
+              E_NOINTERFACE);
+  }
+
+  // Inside the Save of a node the raised failure comes out as the returned code.
+  CComPtr<ITestNode> root = CTestNode::Make(u"root");
+  N(root)->child = foreign.p;
+  Save(root, nullptr, E_NOINTERFACE);
+}
+
+TEST_F(PersistDomTest, AnItemWithoutAnObjectKeepsItsPlace) {
+  CComPtr<ITestNode> root = CTestNode::Make(u"root");
+  N(root)->items = {CComPtr<IUnknown>(), CComPtr<IUnknown>(CTestNode::Make(u"last").p)};
+  XmlDoc d = Save(root, HostContext(0));
+  CComPtr<IXMLDOMElement> items = d.Child(u"Items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(XmlDoc::ChildCount(items), 2);
+  CComPtr<IXMLDOMElement> empty = XmlDoc::ChildOf(items, u"Item");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(XmlDoc::HasAttribute(empty, u"xsi:type"));
+  EXPECT_EQ(XmlDoc::ChildCount(empty), 0);
+
+  // If the empty item were dropped, the node would move to index 0 without any error.
+  CComPtr<ITestNode> loaded = Load(d, ReadingContext());
+  ASSERT_EQ(N(loaded)->items.size(), 2u);
+  EXPECT_EQ(N(loaded)->items[0].p, nullptr);
+  ASSERT_NE(N(N(loaded)->items[1].p), nullptr);
+  EXPECT_EQ(Text(N(N(loaded)->items[1].p)->name), u"last");
+}
+
+TEST_F(PersistDomTest, AnObjectMemberIsReplacedOrEmptiedByReading) {
+  CComPtr<ITestNode> member = CTestNode::Make(u"member");
+  CComPtr<ITestNode> none;
+  XmlDoc d = XmlDoc::New();
+  PersistObjectMember(d.root, FALSE, u"Member", member, nullptr);
+  PersistObjectMember(d.root, FALSE, u"None", none, nullptr);
+  XmlDoc saved = d.Reparse();
+  EXPECT_EQ(XmlDoc::ChildNames(saved.root), u"Member,None");
+
+  CComPtr<ITestNode> loaded = CTestNode::Make(u"stale");
+  PersistObjectMember(saved.root, TRUE, u"Member", loaded, ReadingContext());
+  ASSERT_NE(loaded.p, nullptr);
+  EXPECT_FALSE(AtlIsSameObject(loaded, member));
+  EXPECT_EQ(Text(N(loaded)->name), u"member");
+
+  // An empty element and a missing one both clear the member.
+  for (const char16_t* name : {u"None", u"Missing"}) {
+    SCOPED_TRACE(Narrow(name));
+    loaded = CTestNode::Make(u"stale");
+    PersistObjectMember(saved.root, TRUE, name, loaded, ReadingContext());
+    EXPECT_EQ(loaded.p, nullptr);
+  }
+
+  // The object is read, but it does not answer the member's interface. The member then ends up
+  // empty and does not keep the root it held.
+  CComPtr<IXMLDOMElement> otherKind = saved.root;
+  ReadObjectMember(saved.root, u"Member", otherKind, ReadingContext());
+  EXPECT_EQ(otherKind.p, nullptr);
+}
+
+TEST_F(PersistDomTest, MembersOfDifferentInterfacesShareOneObject) {
+  CComPtr<ITestNode> first = CTestNode::Make(u"shared");
+  CComPtr<ISPersistXmlContentReference> second;
+  ASSERT_EQ(first->QueryInterface(IID_ISPersistXmlContentReference, reinterpret_cast<void**>(&second)), S_OK);
+  XmlDoc d = XmlDoc::New();
+  CComPtr<ISPersistXmlContext> writing = HostContext(0);
+  PersistObjectMember(d.root, FALSE, u"First", first, writing);
+  PersistObjectMember(d.root, FALSE, u"Second", second, writing);
+  XmlDoc saved = d.Reparse();
+  const std::u16string id = XmlDoc::Attribute(saved.Child(u"First"), u"id");
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(XmlDoc::Attribute(saved.Child(u"Second"), u"id"), id);
+
+  CComPtr<ISPersistXmlContext> reading = ReadingContext();
+  CComPtr<ITestNode> firstRead;
+  CComPtr<ISPersistXmlContentReference> secondRead;
+  PersistObjectMember(saved.root, TRUE, u"First", firstRead, reading);
+  PersistObjectMember(saved.root, TRUE, u"Second", secondRead, reading);
+  // Two nulls would count as the same object, so null is ruled out first.
+  ASSERT_NE(firstRead.p, nullptr);
+  EXPECT_TRUE(AtlIsSameObject(firstRead, secondRead));
+  EXPECT_EQ(CTestNode::loads, 1) << "one object, read once";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Creation of nested objects
 
 TEST_F(PersistDomTest, WithoutAFactoryObjectsAreMadeFromTheVersionedProgId) {
@@ -518,10 +705,10 @@
   // here.
   EXPECT_EQ(explicitFactory->calls.back(), u"TalveroReports.TestNode|(null)");
   for (const char16_t* untyped : {u"D", u"E", u"Missing"}) {
-    // In the first round the pointer still holds the node read from C, so null shows that the
-    // result is cleared.
-    ReadObject(bare.root, untyped, &object, explicitHeld, nullptr);
-    EXPECT_EQ(object.p, nullptr) << "no type, no object";
+    // The pointer holds a node when each read starts, so null shows that the result is cleared.
+    CComPtr<IUnknown> nothing = ReadOverHeld(
+        [&](IUnknown** target) { ReadObject(bare.root, untyped, target, explicitHeld, nullptr); });
+    EXPECT_EQ(nothing.p, nullptr) << "no type, no object";
   }
   // The count has not moved since C, so elements without a type never reach the factory.
   EXPECT_EQ(explicitFactory->calls.size(), 2u);
@@ -535,7 +722,12 @@
   for (const char16_t* markup : documents) {
     // The whole text has to be a number: "1x" is refused and not read as 1. The content id follows
     // the same rule as the id.
-    Load(XmlDoc::Parse(markup), ReadingContext(), DISP_E_TYPEMISMATCH);
+    XmlDoc d = XmlDoc::Parse(markup);
+    Load(d, ReadingContext(), DISP_E_TYPEMISMATCH);
+    // The operation itself raises the code that Load returns.
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(Raised([&] { ReadObject(d.root, u"Child", &object, nullptr, ReadingContext()); }),
+              DISP_E_TYPEMISMATCH);
   }
   // The digits are valid but exceed a 32-bit LONG, whose largest value is 2,147,483,647, so the
   // code differs from that for text that is no number.
@@ -592,6 +784,15 @@
     loaded.Release();
     context.Release();
     EXPECT_EQ(CTestNode::live, 0) << "no reference cycle is left behind";
+
+    // A single read, with no Load around it, is refused in the same way and leaves as little.
+    XmlDoc d = XmlDoc::Parse(markup);
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(Raised([&] { ReadObject(d.root, u"Child", &object, nullptr, ReadingContext()); }),
+              PERSIST_E_OBJECT_CONTAINS_ITSELF);
+    EXPECT_EQ(CurrentObjectNesting(), 0);
+    object.Release();
+    EXPECT_EQ(CTestNode::live, 0);
   }
   // A reference to an object that is read already is no cycle.
   CComPtr<ITestNode> dag = Load(XmlDoc::Parse(u"<Root><Child xsi:type=\"TalveroReports.TestNode\" id=\"1\"/>"
@@ -626,6 +827,10 @@
       EXPECT_EQ(Persist(root)->Save(d.root, 0, flags == 0 ? nullptr : HostContext(flags).p),
                 PERSIST_E_OBJECT_CONTAINS_ITSELF);
     }
+    // Written on its own, the middle node still encloses itself in every shape.
+    XmlDoc direct = XmlDoc::New();
+    EXPECT_EQ(Raised([&] { WriteObject(direct.root, u"Child", static_cast<IUnknown*>(middle.p), nullptr); }),
+              PERSIST_E_OBJECT_CONTAINS_ITSELF);
     // Break the cycle so that the nodes can go.
     N(middle)->child.Release();
     N(middle)->second.Release();
